The two console print benchmarks show only milliseconds per iteration in the results table, so a reader must know how much each iteration prints to judge throughput. Show lines and characters printed per second for both, based on what was actually printed.

Both print benchmarks are registered with benchmark::kMillisecond and hand the library nothing except the time, so their table rows give a duration for an unstated amount of text. The amount is already measured. g_linesPrinted holds the lines printed per iteration for each side, and g_lastLine holds the characters found in the last line. Those values are stored in globals, but they never reach the benchmark's own row.

I want the rates as user counters on the benchmark state, filled in by one small helper that takes the side's index. The library's SetItemsProcessed would be the obvious alternative, but it carries a single item figure, and it would need the per-iteration average turned back into a total. A counter with kIsIterationInvariantRate accepts the per-iteration value as it stands: the library multiplies it by the iteration count and divides by the measured time, which is CPU time by default. The console table prints such counters with a "/s" suffix, so plain "lines" and "chars" are sufficient names. Sharing the helper keeps both sides' definitions identical.

As an example, take a side that records 100,000 lines per iteration, 80 characters in the last line and 100 ms of CPU time per iteration. Today its row shows only the 100 ms. With the counters, it also shows about 1M/s lines and 80M/s chars. If the timed work is left out by the empty-loop mode, both counts should be 0, so both rates read 0 too; a rate built from a fixed line count would claim output that never happened. Characters are the product of the line count and the last line's length. This is right as long as a benchmark prints the same line throughout, and it leaves out line ends.

The helper has to run after g_lastLine is set, otherwise it would read a stale or zero length, so each call belongs at the very end of its benchmark. The verdicts are computed from the reporter's times and these same globals, and neither is altered. A check should confirm that both rows carry both counters, that chars divided by lines equals the last line's length, and that an emptied side shows zero.

@@ -116,6 +116,20 @@
 // characters of the last line printed; the quad batch's vertices in the last frame drawn.
 double g_linesPrinted[2] = {0, 0}, g_lastLine[2] = {0, 0}, g_drawnVertices[2] = {0, 0};
 
+// Adds the lines and characters a second of a print benchmark to its row of the table; side is
+// the index into the counts above, which must be set first. The rates come from those counts and
+// not from PRINT_LINES, so a side that printed nothing shows 0.
+void SetPrintRates(benchmark::State& state, int side)
+{
+    // The counts are those of one iteration: the flag has the library multiply them by the
+    // iterations before it divides by the time.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["lines"] = benchmark::Counter(g_linesPrinted[side], rate);
+    // All lines printed are the same, so the last one's length stands for each of them. Line ends
+    // are not counted.
+    state.counters["chars"] = benchmark::Counter(g_linesPrinted[side] * g_lastLine[side], rate);
+}
+
 void BM_ConsolePrintf(benchmark::State& state)
 {
     ToolsSetup& s = Setup();
@@ -131,6 +145,7 @@
     // to check is one line back.
     s.console->GetLineText(s.console->GetCurrentLine() - 1, last, sizeof last);
     g_lastLine[0] = double(std::strspn(last, "x"));
+    SetPrintRates(state, 0);
 }
 BENCHMARK(BM_ConsolePrintf)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +173,7 @@
     while (x < 80 && at >= x + 2 && g_cells[(at - 2 - x) % CONSOLE_CELLS] == u16(0x0700 | 'x'))
         ++x;
     g_lastLine[1] = double(x);
+    SetPrintRates(state, 1);
 }
 BENCHMARK(BM_VsnprintfCells)->Unit(benchmark::kMillisecond);
 
